The local test server can play a server whose body never ends, but not one whose answer breaks off or goes quiet. A test cannot see how a client copes when a transfer fails midway, a far more ordinary fault. Please add three addresses: `cut/<any>` sends half of the announced body and closes the connection, `stalled/<any>` sends half and then nothing more, and `silent/<any>` never answers at all. The last two stay open until the client hangs up. A name holding `.cut.`, `.stalled.` or `.silent.` should do the same. The endless, trickle and late addresses must keep their present behaviour.

The handler inside `serverScript` has one kind of hostile answer today. `do_GET` loops over two tuples of prefix, chunk and pause, and for a matching path it sends status 200 and then writes the chunk until the client leaves. Both `endless` and `trickle` are therefore bodies that keep coming. Any other path, apart from the half-second delay for `.late.`, goes straight to `super().do_GET()` and is served as a plain file.

That leaves out the failures a download meets most often: the connection closes before the announced length is reached, the data stops while the connection stays open, or the request is accepted and never answered. `trickle` does not cover the quiet cases, because a byte every 0.2 s keeps resetting any timer that measures inactivity. It also announces no length, so a client has no total to compare the received bytes with. The updater's downloader tests already take their base address from this server, so it is the natural place for these cases.

Take `/cut/setup.bin` as an example. Under the present lines it matches neither prefix, so it falls through to the file lookup and gives a 404 unless the served folder really holds such a file. With the new behaviour it gets status 200 and `Content-Length: 65536`, then exactly 32768 bytes, and then the connection closes. `/stalled/setup.bin` gets the same header and the same 32768 bytes, but the connection stays open. `/silent/setup.bin` gets no bytes at all, not even a status line.

I could add more tuples to the existing loop, but the tuple form only describes a chunk repeated with a pause. The new answers differ in shape: one ends by itself, one waits after a partial body, and one sends nothing. Expressing them as tuples would need extra fields for a length, a repeat count and a final wait, with the loop body branching on each of them. I prefer one small method per address, named `answer_` plus the word, which `do_GET` looks up with `getattr`. The list of words stays fixed in `do_GET`, so a request path can only select one of those five methods.

The methods share three helpers. `send_forever` takes over the present write loop with its chunk and pause, `send_half` sends the announced length and half of the body, and `wait_for_hangup` holds the connection. I also move the path test into `asks_for`, because five words now go through it. It keeps both present forms, the leading folder and the word between dots. The 65536 zero bytes become a module-level `BODY`, so that the endless chunk, the announced length and the half all derive from one value and the half cannot drift away from the announcement.

For `cut`, closing needs no explicit call. The handler does not set a protocol version, so `http.server` speaks HTTP/1.0 and closes the connection once `do_GET` returns. This also means that the length header is the only thing that tells a client the body is incomplete. Without that header, 32768 bytes followed by a close would look like a finished body, so the announcement is essential to this case.

For `stalled` and `silent`, the handler has to wait without sending, and it should stop waiting when the client goes away. A long sleep would need an arbitrary duration and would keep the thread after the client has left. Reading from `rfile` is better: the read blocks while the client is connected and returns empty bytes when it hangs up. If the client sends stray bytes, the loop discards them and keeps waiting. A reset connection raises an `OSError`, which `do_GET` already swallows around the sending loop, and I keep that clause around the method call. Each request has its own thread, so one held connection does not block other downloads.

The existing addresses must not change for the tests that use them. `/trickle/page` gets status 200 without a length, then `x` every 0.2 s, both before and after. `endless` and `trickle` stay first in the list, so a path that matches one of them today still gets that answer even if it also holds a new word. The `.late.` check stays where it is, after the loop. One small difference is that an `OSError` while the headers are being sent is now swallowed too, which only concerns a client that has already gone.

The new words do take names away from plain files: a served folder called `cut`, or a file with `.silent.` in its name, would no longer be served as a file. That is the same trade the present words make, but it still has to be checked that no test data uses such names. The comment above the script says that two addresses are special, so it has to be rewritten as a list of all five. The header's comment about the endless and trickle addresses remains true, although it will not mention the new ones.

A test should pin down that `cut` delivers 32768 bytes against an announced 65536 and then closes, and that the client treats this as a failure and not as a complete file. For `stalled` it should check that the same bytes arrive and the connection is still open afterwards, and for `silent` that nothing arrives. Both quiet cases should also confirm that the client can cancel and that the server still answers an ordinary file request in the meantime. A check on `trickle` would guard the move of the old loop into `send_forever`.

@@ -7,31 +7,61 @@
 
 // Binds port 0 so the system picks a free port, tells the port on its first
 // line once it listens, and serves quietly with a thread per request so that
-// several downloads run at once. Two addresses answer with a body that never
-// ends: "endless/<any>" as fast as it can, "trickle/<any>" (or any name
-// that holds ".trickle.") a byte every 0.2 s; a file whose name holds
-// ".late." is served after half a second.
+// several downloads run at once. Some addresses play hostile servers; a name
+// that holds the same word between dots (".trickle.") does so too:
+//   "endless/<any>"  a body that never ends, as fast as it can;
+//   "trickle/<any>"  a body that never ends, a byte every 0.2 s;
+//   "cut/<any>"      half of the announced body, then the connection closes;
+//   "stalled/<any>"  half of the announced body, then nothing more;
+//   "silent/<any>"   no answer at all, not even a status line.
+// The last two hold the connection open until the client hangs up. A file
+// whose name holds ".late." is served after half a second.
 const char* const serverScript = R"(
 import functools, http.server, sys, time
+BODY = b"\0" * 65536
 class QuietHandler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def asks_for(self, word):
+        return self.path.startswith("/%s/" % word) or ".%s." % word in self.path
     def do_GET(self):
-        for prefix, chunk, pause in (("/endless/", b"\0" * 65536, 0), ("/trickle/", b"x", 0.2)):
-            if self.path.startswith(prefix) or ".%s." % prefix.strip("/") in self.path:
-                self.send_response(200)
-                self.end_headers()
+        for word in ("endless", "trickle", "cut", "stalled", "silent"):
+            if self.asks_for(word):
                 try:
-                    while True:
-                        self.wfile.write(chunk)
-                        self.wfile.flush()
-                        time.sleep(pause)
+                    getattr(self, "answer_" + word)()
                 except OSError:
                     pass
                 return
         if ".late." in self.path:
             time.sleep(0.5)
         super().do_GET()
+    def answer_endless(self):
+        self.send_forever(BODY, 0)
+    def answer_trickle(self):
+        self.send_forever(b"x", 0.2)
+    def answer_cut(self):
+        self.send_half()
+    def answer_stalled(self):
+        self.send_half()
+        self.wait_for_hangup()
+    def answer_silent(self):
+        self.wait_for_hangup()
+    def send_forever(self, chunk, pause):
+        self.send_response(200)
+        self.end_headers()
+        while True:
+            self.wfile.write(chunk)
+            self.wfile.flush()
+            time.sleep(pause)
+    def send_half(self):
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(BODY)))
+        self.end_headers()
+        self.wfile.write(BODY[:len(BODY) // 2])
+        self.wfile.flush()
+    def wait_for_hangup(self):
+        while self.rfile.read(1):
+            pass
 handler = functools.partial(QuietHandler, directory=sys.argv[1])
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
 print(server.server_address[1], flush=True)
